A page call made through `Win32App::call` gets no reply at all when it cannot be handed to the event loop, either because the loop is not running or because the system refuses the posted message. The caller is left waiting for an answer that never comes. Such a call should be settled with an error that names the command and says which of the two reasons applied. This error may arrive on the calling thread, before `call` returns. Calls that the loop accepts should be routed and answered as they are today.

`Win32App::call` moves the name, the arguments and the raw `ReplySink` into a closure and passes it to `post_to_loop`. The `shell::Answer` that guarantees a reply is built only inside that closure, when the loop runs it. The `Posted` value that `post_to_loop` returns is dropped. If the result is `loop_ended` or `refused`, the closure is destroyed without running, and the sink goes with it. A `ReplySink` is a plain `MoveFunction`, so destroying it calls nothing, and the caller learns neither that the command failed nor that it never started.

That contradicts what the shell promises elsewhere: an `Answer` destroyed while pending sends an error, so that each request settles. The gap exists because the sink is not yet wrapped in an `Answer` during the one step that can fail. Both failures can really occur: `hand_to_loop` returns `loop_ended` when `host_` is null, and `refused` when `post_message` fails, for instance because the message queue is full.

The smallest fix would be to build the `Answer` before posting and move it into the closure, so that its destructor reports the loss. I do not want that, for two reasons. The text would be the general one about a command that ended without an answer, although this command never began. More seriously, `hand_to_loop` runs under the post lock and deletes the refused item there. The destructor would then call the sink with `post_mutex_` held, and a sink that posts to the loop in its turn would block on a lock its own thread already has.

So `call` keeps a share of the answer itself. It creates the `Answer` in a `shared_ptr`, the closure holds a second reference, and when the loop runs the closure it moves the `Answer` out into `route_call`. If the post fails, deleting the closure only drops one reference. `post_to_loop` then returns with the lock released, and `call` rejects the answer with a text chosen from the `Posted` value. `hand_to_loop` needs no new logic, but its comment should say that deleting the work must not send a reply, because that constraint is easy to break later.

Take a call named `save_settings` with the arguments `{}` after the loop has ended. At present `post_to_loop` yields `loop_ended`, the sink is destroyed and no `Reply` is produced. With the new code the sink receives one `Reply` of kind `error`, whose JSON is the string "Command save_settings was not run: the event loop is not running". If the message is refused instead, the reply ends with "the system refused its message". The text goes through `json::json_string`, since a reply must carry a JSON value and a command name may contain characters that need escaping.

Sharing the answer between two threads needs some care. Once the post succeeds, the loop may already be moving the `Answer` out while `call` is returning, so `call` must not touch the object in that case, not even to ask whether it is pending. It looks only at its local `posted` value and then releases its reference. On a failed post the closure is already gone and no other thread has the answer. The name is moved into the closure, so `call` needs its own copy for the error text. That is one short string per call, which is cheap beside the heap item that each post already allocates.

One difference is noticeable to a caller: the error is delivered on the calling thread, before `call` returns. The sink's contract allows it to be called on any thread, but a caller that holds its own lock around `call` and takes it again in the sink would have trouble. The test bridge is probably the main user, and that still has to be checked there.

A test can replace the `post_message` primitive with one that returns false, make a call, and expect exactly one error reply that names the command and the refusal. A second test should call after the run has ended and expect the other reason. A third should have the sink itself call `post_to_loop` after a refusal and finish without blocking, which pins down that the reply is sent outside the lock. An ordinary accepted call should still give only the handler's own answer.

@@ -2,14 +2,31 @@
  * Runs the application's message loop and brings work from other threads onto it. A call is
  * wrapped as a closure, posted to the host window as a heap pointer, and run when the loop
  * dispatches that message. The single-instance guard is let go and taken back here too, and an
- * exit that cannot reach the loop is carried out on the spot.
+ * exit that cannot reach the loop is carried out on the spot. A page call that cannot be handed to
+ * the loop is answered at once with the reason.
  */
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/shell_builtins.h"
 #include "platform/windows/shell/internal.h"
 
 namespace zv::win32 {
+
+namespace {
+
+// What the caller of a command reads when the call could not be handed to the loop. The command has
+// not started then, so the text says so rather than that it failed.
+std::string undelivered_text(std::string_view name, Win32App::Posted posted) {
+  const std::string_view reason = posted == Win32App::Posted::loop_ended ? "the event loop is not running"
+                                                                         : "the system refused its message";
+  return "Command " + std::string(name) + " was not run: " + std::string(reason);
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<shell::Window>, shell::ShellError> Win32App::make_window(const shell::WindowConfig& config) {
   auto made = std::make_unique<Win32Window>(*this, config);
@@ -42,11 +59,20 @@
 // ---- Calls ------------------------------------------------------------------
 
 void Win32App::call(std::string name, std::string args_json, shell::ReplySink sink) {
-  // Returns without waiting for the answer; the strings and the sink move into the closure because
-  // the caller's are gone by the time it runs.
-  post_to_loop([this, name = std::move(name), args = std::move(args_json), sink = std::move(sink)]() mutable {
-    route_call(std::move(name), args, "main", shell::Answer(std::move(sink)));
-  });
+  // The answer is shared with the closure: when the post fails the closure is destroyed unrun, and
+  // the call must still be settled from here.
+  auto answer = std::make_shared<shell::Answer>(std::move(sink));
+  const std::string command = name;
+  // Returns without waiting for the answer; the strings move into the closure because the caller's
+  // are gone by the time it runs.
+  const Posted posted =
+      post_to_loop([this, name = std::move(name), args = std::move(args_json), answer]() mutable {
+        route_call(std::move(name), args, "main", std::move(*answer));
+      });
+  // After a successful post the answer belongs to the loop's thread and is not touched here.
+  if (posted != Posted::yes) {
+    answer->reject(json::json_string(undelivered_text(command, posted)));
+  }
 }
 
 // Events reach the test bridge's client whole, so this shell keeps no listeners.
@@ -67,7 +93,9 @@
 Win32App::Posted Win32App::hand_to_loop(zv::MoveFunction<void()> work) {
   if (!host_) return Posted::loop_ended;
   // The pointer travels in LPARAM and host_message frees it after running the work. When the post
-  // is refused nobody receives it, so it is deleted here.
+  // is refused nobody receives it, so it is deleted here. The post lock is held meanwhile, so
+  // deleting the work must not send a reply: a sink that posts in its turn would block for ever.
+  // call() therefore keeps its answer and settles it once the lock is free.
   auto* item = new zv::MoveFunction<void()>(std::move(work));
   if (!post_message(host_, kRunPosted, 0, reinterpret_cast<LPARAM>(item))) {
     delete item;
